The rolling bar in the noise band is only a faint pale lift, so it all but vanishes where it passes over pale parts of a picture. Give it an irregular dark lower edge so that it reads over light and dark pictures alike, still repeating across without a seam. Its light stays as it is, and the contact sheet line should mention the edge.

The bar in `noise` is painted in `BONE` alone, with a coverage that peaks at 0.07 on row 176 and falls to zero 22 rows away. Over something as dark as `INK`, that peak lifts red by about 16 levels of 255, which is visible. Over white it changes red by less than one level, because `BONE` is itself nearly white. Raising the coverage would not help there, since the colour is the cause. The bar needs a dark part as well.

I add a band of `INK` under the light, with a peak coverage of 0.14. Over white that darkens red by about 34 levels at its centre, while over the `DUSK` ground of the staging it takes off only about 7, so it stays modest on dark pictures. The same cosine falloff suits both parts, so I put it in a small local lambda, `swell`, and keep 176, 22 and 0.07 for the light. A straight dark stripe would look like one more scan line, so its centre wavers between rows 140 and 152, driven by `valueNoise`.

The seam is the main edge case. The noise lattice has 16 cells across the texture and a period of 16, so column 255 interpolates towards the same lattice corner that column 0 starts from. Vertically the edge reaches 10 rows either side of its centre, so it stays within rows 130 to 162 and never touches the top or bottom of the texture. It can overlap the lowest rows of the light, where the light is already weak.

On row 176 the light's coverage is 0.07 before and after, and the edge adds nothing. On row 146, in a column where the noise gives 0.5, the bar contributes 0 today and the edge will contribute 0.14. A test could pin down that row 176 is unchanged by this step and that the edge's centre is continuous across the wrap. The description string gains a few words, so its fit on the contact sheet still has to be checked.

@@ -56,12 +56,20 @@
 Artwork noise(const Fonts&)
 {
     Picture p = makePicture(SIZE, SIZE);
-    // A rolling bar of faint light, as when the picture loses its hold.
+    // A rolling bar of faint light, as when the picture loses its hold, with a wavering dark
+    // edge under it: the light shows over dark pictures, the edge over pale ones.
+    auto swell = [](float distance, float reach) {
+        const float d = std::abs(distance) / reach;
+        return d < 1.0f ? 0.5f + 0.5f * std::cos(d * PI) : 0.0f;
+    };
     for (int y = 0; y < SIZE; ++y) {
-        const float d = std::abs(y - 176.0f) / 22.0f;
-        const float bar = d < 1.0f ? 0.07f * (0.5f + 0.5f * std::cos(d * PI)) : 0.0f;
+        const float bar = 0.07f * swell(y - 176.0f, 22.0f);
         for (int x = 0; x < SIZE; ++x) {
             paint(p, x, y, BONE, bar);
+            // Sixteen cells across, repeating, so the edge meets itself at the texture's sides.
+            const float waver = valueNoise(static_cast<float>(x) * 16 / SIZE, 0.0f, 16, 1, 31);
+            const float centre = 140.0f + 12.0f * waver;
+            paint(p, x, y, INK, 0.14f * swell(y - centre, 10.0f));
         }
     }
     // Scan lines: every other texel row a little darker.
@@ -108,7 +116,7 @@
     }
 
     return Artwork{p, 32,
-                   "band over scenes 1, 3, 5: scan lines, grain, torn bright streaks, a rolling bar",
+                   "band over scenes 1, 3, 5: scan lines, grain, torn bright streaks, a dark-edged rolling bar",
                    Staging{320, 180, DUSK, WHITE, false, false}};
 }
 
